A check that fails early in the compositor tests leaves things behind. When a picture comes too late, the test ends and its collector is destroyed while the compositor may still be running, so a late picture is delivered to an object that no longer exists. When ffmpeg produces no reference for the blending comparison, the files written for it stay in the temporary directory. One failed check should remain one clean failure: deliveries must have ended before the collector is gone, and the comparison's files must be removed however that test ends. Please cover the first with a test.

The callback that `Collector` installs captures `this`. It locks `mutex_`, appends to `frames_` and notifies `cv_`, so it is valid only while the collector exists. Today the constructor's comment merely states the requirement that the compositor must have nothing left to deliver by then. Nothing in the class enforces it, because the collector neither remembers its compositor nor has a destructor.

The order of declaration makes this matter. In the blending test the compositor is declared first and the collector second, and the collector's constructor needs the compositor anyway. C++ destroys locals in reverse order, so the collector goes first and the compositor, possibly still running, goes second. The compositor's own destructor stops the worker, and stopping works off the queued pictures first. That is the worst moment for it, since each of those pictures goes through a callback whose target is already destroyed.

A test that reaches its own call to `stop` is safe, so the fault appears when a fatal assertion returns before that call. Suppose the worker needs six seconds for a picture on an overloaded machine. `next` gives up after its default of 5 s and returns null, and an `ASSERT_TRUE` on the result leaves the test. The collector is destroyed, then the compositor's destructor waits for the worker, and at the sixth second the callback locks a destroyed mutex and appends to a destroyed deque. What should be one readable failure becomes undefined behaviour, probably a crash that hides the message and takes the remaining tests with it.

The test of starting and stopping depends on the same luck without any failure. Its last statement composes a picture on a running compositor, and then the test ends with no stop. Normally nothing is left to deliver at that point, but the collector still goes away under a live worker.

I let the collector end the deliveries itself. It keeps a reference to the compositor, and its destructor calls `stop` and then `clearFrameCallback`. In the six-second example, the destructor waits in `stop`, the late picture arrives while `mutex_` and `frames_` are still alive, and the worker ends. The members are destroyed afterwards, and the deque of owning pointers frees the picture. The test reports the missing picture and nothing else.

Both calls are needed, in that order. The compositor runs its callback from a copy taken out of its slot, so clearing the slot may return while a call is still running; clearing alone would leave the race open. Stopping alone closes it, but leaves a callable with a dangling pointer in the compositor, and a later `start` would use it. Once the worker has been joined, clearing is certain to be final.

Two simpler remedies do not hold up. Calling `stop` before each assertion would have to be repeated in each test and remembered in new ones, and it cannot work where a test composes several pictures in a row. Declaring the collector before the compositor is impossible while its constructor takes the compositor. A destructor covers the normal end and the early return alike, and the tests need no change for it.

Stopping twice has to be harmless, because many tests stop the compositor explicitly before the collector goes. It is harmless already: the compositor's destructor stops as well, so a test with an explicit `stop` goes through a second one today. The destructor must not run on the worker, which would wait for itself, and it does not, since collectors are locals of the test body. The one new condition is that the compositor outlives the collector, which follows from the order of declaration. I write it into the constructor's comment.

The temporary files have the same kind of fault. The blending test creates a directory named `pravelo-overlay-` plus the process id, writes its inputs there, and removes it with `remove_all` after checking the size of the reference. That check is an `ASSERT_EQ`, so when ffmpeg is missing or fails, the function returns before the removal. With process id 4242, `pravelo-overlay-4242` stays behind with `bg.yuv` and `ov.rgba` in it, and the next failing run leaves another directory under its own id.

A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so the same failure now leaves no directory. Moving `remove_all` above the assertion would handle this one return, but not an exception or a check added later between creation and removal. The files now live until the end of the test instead of until the reference has been read, which costs nothing. The `ifstream` sits in an inner block, so it is closed before the directory goes, also on the early return. The name keeps its prefix and process id, so parallel test processes stay apart.

The removal in the destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor would end the process. The consequence is that a directory that cannot be removed no longer fails the test by an exception. I accept that, since the test is about blending and not about the file system. `<system_error>` is included for that type.

The new test should pin down the collector's promise without depending on timing. It starts a compositor, pushes five pictures of luma 10, well within the limit of eleven queued frames, and leaves an inner scope without taking any of them, as a failed check would. Afterwards `isRunning` must be false and `queuedFrames` must be 0. Under the present class the compositor would still be running there, so the first expectation would fail reliably, without a sanitizer. A second collector on the same compositor then composes a picture of luma 70 and must receive 70, which shows that the compositor remains usable and that none of the earlier pictures arrives late.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -73,14 +74,24 @@
 class Collector {
 public:
     // The callback takes ownership of each composed frame. It also holds a pointer to this
-    // collector, so the compositor must have nothing left to deliver once the collector is gone.
-    explicit Collector(QVVideoCompositor &compositor)
+    // collector, so the destructor ends the deliveries. The compositor has to outlive the
+    // collector, which it does when it is declared first.
+    explicit Collector(QVVideoCompositor &compositor) : compositor_(compositor)
     {
         compositor.setFrameCallback([this](AVFrame *frame) {
             std::lock_guard lock(mutex_);
             frames_.emplace_back(frame);
             cv_.notify_all();
         });
+    }
+    // A failed check may leave a test before it stops the compositor, with pictures still on their
+    // way. Stopping waits for the worker, which delivers them while the members below still exist.
+    // Clearing alone would not do, as it may return while a call is still running; it comes second
+    // so that a compositor started again does not call a collector that is gone.
+    ~Collector()
+    {
+        compositor_.stop();
+        compositor_.clearFrameCallback();
     }
     // Returns the oldest picture not yet taken, or null when none arrives in time, so a compositor
     // that stays silent fails a test instead of hanging it.
@@ -103,6 +114,7 @@
     }
 
 private:
+    QVVideoCompositor &compositor_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<FrameWithBufferPtr> frames_;
@@ -116,6 +128,32 @@
     compositor.pushFrame(input.release());
     return collector.next();
 }
+
+// A directory for a test's files below the system's temporary directory. It is removed with all it
+// holds when the object goes, also when a failed check leaves the test early.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes that run at the same time from overwriting
+    // each other's files.
+    explicit ScratchDir(const std::string &prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 cv::Mat solidRgba(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
@@ -154,6 +192,26 @@
     // The collector's callback is not set again: it survives the stop.
     compositor.start();
     EXPECT_TRUE(compose(compositor, collector, flat(64, 48, 70)));
+}
+
+TEST(QVVideoCompositorTest, CollectorEndsTheDeliveriesBeforeItGoes)
+{
+    QVVideoCompositor compositor(64, 48, 30);
+    {
+        Collector collector(compositor);
+        compositor.start();
+        for (int i = 0; i < 5; ++i)
+            compositor.pushFrame(flat(64, 48, 10).release());
+        // Left without a stop and without taking a picture, as a failed check would leave a test.
+    }
+    EXPECT_FALSE(compositor.isRunning());
+    EXPECT_EQ(compositor.queuedFrames(), 0);
+    // The compositor can still be used, and none of the earlier pictures comes late.
+    Collector later(compositor);
+    compositor.start();
+    FrameWithBufferPtr out = compose(compositor, later, flat(64, 48, 70));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(lumaAt(out.get(), 10, 10), 70);
 }
 
 TEST(QVVideoCompositorTest, FullQueueDropsTheOldestPicture)
@@ -598,11 +656,9 @@
                                                     static_cast<uint8_t>(200 - (bx % 50)), alpha);
         }
 
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("pravelo-overlay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Goes at the end of the test, also when ffmpeg makes no reference and the check on it fails.
+    const ScratchDir scratch("pravelo-overlay-");
+    const std::filesystem::path &dir = scratch.path();
     {
         // The inner block closes both files, and so flushes them, before ffmpeg reads them.
         std::ofstream bg(dir / "bg.yuv", std::ios::binary);
@@ -631,8 +687,6 @@
         ref.read(reinterpret_cast<char *>(reference.data()), static_cast<std::streamsize>(reference.size()));
         ASSERT_EQ(ref.gcount(), static_cast<std::streamsize>(reference.size())) << "ffmpeg made no reference";
     }
-    // The reference is in memory by now, so the files are no longer needed.
-    std::filesystem::remove_all(dir);
 
     QVVideoCompositor compositor(bgW, bgH, 30);
     Collector collector(compositor);
